The iCalendar line fuzz target compares reads of a text at once with reads through a component freshly prepared from it. It leaves out the other ways the reader can be asked: a value viewed instead of copied, a key prepared beforehand, a component reused and cut at its event's first END:VEVENT, and lines presented from an earlier scan. A disagreement there would go unnoticed. For arbitrary input, these routes should give the same answers as the plain ones, and the reported event end should be the true first one. The existing checks and the key\0text input format should stay.

The target prepares one `ICalComponent` from the whole text and runs `CheckKey` on it for the input's key and for each of `kFixedKeys`. `CheckDecoded` then demands that `ICal_GetDecodedValue` gives the same result, bytes and wide flag for the raw text and for the prepared component. That pins down the copying route well, but the reader's interface is wider than that.

`ical_lines.h` also declares `ICal_ViewDecodedValue`, in one overload taking the key's text and in another taking an `ICalKey`. It declares `ResetToEventEnd`, which prepares a text up to its first END:VEVENT, and `View`, which presents line starts, heads and alarm spans that were found earlier. The target reaches none of these, although they are where a shortcut can go wrong: a view may point at the wrong bytes, a head comparison may accept a line too early, and a reused object may keep something from its previous text.

The header states each of these as an equivalence, so I can test them without knowing how the library works inside. A viewed value is `ICal_GetDecodedValue`'s value without a copy. The natural place for that check is the end of `CheckDecoded`, where `result`, `direct` and `direct_wide` are already established. I compare both overloads with them there, each with its own `ICalValueView`. The view then runs in both modes that `CheckDecoded` is called with. Those calls pass `true` for `decode`, and I do the same, so undecoded views stay outside this work.

For the cut component, `CheckKey` is already the right oracle. It takes a text and a component and requires them to agree, so I can hand it the shortened text together with the component that `ResetToEventEnd` prepared. I move the pass over the input's key and the fixed keys into a small helper, `CheckKeys`, because it now runs for three components. I construct the event's component from the whole text first and then call `ResetToEventEnd` on that same object. Line starts or alarms left over from the longer text would then have a chance to show up as a wrong answer.

The returned position needs a reference of its own. If I only cut the text where the library says, a wrong position would produce a text and a component that agree perfectly with each other. `FindEventEnd` is therefore a plain `std::search` that uppercases ASCII letters, and it returns `npos` when there is no marker. In that case `substr(0, npos)` is the whole text, which matches the header's promise that the whole text is prepared.

I considered comparing `line_starts()`, `line_heads()` and `alarms()` directly with those of a fresh component. I prefer to compare lookups. The head of a line that stops just before the cut might legitimately contain different bytes, as long as the key is still judged correctly, and a check on the arrays would turn such a detail into a failure. For `View` I pass on the event component's own arrays, which outlive the presenting object, and run the same keys again. Presenting the uncut text as well would add little, since a text without the marker is presented whole anyway.

Take the key `SUMEND` with the text `SUMEND:VEVENT`. Today the target sees one property with the value `VEVENT` and result 1, and nothing else happens. With the new checks that still holds for the whole text, but the event end must also be 3. The event's text is then `SUM`, and `SUMEND` must be not found in it through the reset component and the presented one. A lookup that read past the cut would trap.

Now take an empty key and the lines `BEGIN:VALARM`, `SUMMARY:a`, `END:VEVENT`, `END:VALARM`, `SUMMARY:b`, separated by `\n`. In the whole text the alarm hides the first summary, so `SUMMARY` reads `b`, and that is all the present target looks at. The event end must now be 23, the open alarm ends there too, and `SUMMARY` must be absent from the cut component.

These two inputs would make good seeds, along with a lowercase `end:vevent` and a text with no marker. Existing seeds keep their meaning because the input is still split the same way. Each execution does roughly three times as many lookups or more, which I accept for a target this small. The comment at the top lists what is checked, so it has to mention the new guarantees, and `std::search` needs `<algorithm>`.

@@ -5,8 +5,12 @@
 // Checks: a value not found is empty; the same answer whether the text is
 // read at once or through a prepared component; a UTF-16 value has an even
 // size; and a key absent from a text stays absent when an alarm holding it
-// is appended (an alarm's lines are never the component's).
+// is appended (an alarm's lines are never the component's). A viewed value
+// is the copied one, by the key's text and by a prepared key. All of this
+// holds too for a component cut at its first END:VEVENT, whose position a
+// plain search confirms, and for the cut one's lines presented by another.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kFixedKeys[] = {"SUMMARY", "DTSTART", "DESCRIPTION", "FREEBUSY;FBTYPE=BUSY", "X:"};
+
+constexpr std::string_view kEventEnd = "END:VEVENT";
+
+// Where the first kEventEnd stands, in any case; npos when there is none.
+size_t FindEventEnd(std::string_view text) {
+  const auto same = [](char c, char marker) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == marker;
+  };
+  const auto found = std::search(text.begin(), text.end(), kEventEnd.begin(), kEventEnd.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
 
 bool IsPlainKey(std::string_view key) {
   if (key.empty() || key.size() > 32) return false;
@@ -40,6 +55,15 @@
   }
   if (direct != prepared || direct_wide != prepared_wide) __builtin_trap();
   if (direct_wide && direct.size() % 2 != 0) __builtin_trap();
+
+  // Viewed instead of copied, by the key's text and by a prepared key.
+  qx::ICalValueView by_text;
+  if (qx::ICal_ViewDecodedValue(component, key, true, mode, wide, &by_text) != result) __builtin_trap();
+  if (by_text.value != direct || by_text.is_wide != direct_wide) __builtin_trap();
+  const qx::ICalKey prepared_key(key);
+  qx::ICalValueView by_key;
+  if (qx::ICal_ViewDecodedValue(component, prepared_key, true, mode, wide, &by_key) != result) __builtin_trap();
+  if (by_key.value != direct || by_key.is_wide != direct_wide) __builtin_trap();
 }
 
 void CheckKey(std::string_view text, const qx::ICalComponent& component, std::string_view key) {
@@ -59,6 +83,12 @@
   }
 }
 
+// CheckKey for the input's key and every fixed one.
+void CheckKeys(std::string_view text, const qx::ICalComponent& component, std::string_view input_key) {
+  CheckKey(text, component, input_key);
+  for (std::string_view fixed : kFixedKeys) CheckKey(text, component, fixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +101,19 @@
   const std::string_view key = parts[0];
   const std::string_view text = parts[1];
   const qx::ICalComponent component(text);
-  CheckKey(text, component, key);
-  for (std::string_view fixed : kFixedKeys) CheckKey(text, component, fixed);
+  CheckKeys(text, component, key);
+
+  // Prepared from the whole text first: the cut one must keep nothing of it.
+  qx::ICalComponent event(text);
+  const size_t event_end = event.ResetToEventEnd(text);
+  if (event_end != FindEventEnd(text)) __builtin_trap();
+  const std::string_view event_text = text.substr(0, event_end);
+  if (event.text() != event_text) __builtin_trap();
+  CheckKeys(event_text, event, key);
+
+  // The lines found above, presented without another scan.
+  qx::ICalComponent presented;
+  presented.View(event.text(), event.line_starts(), event.line_heads(), event.alarms());
+  CheckKeys(event_text, presented, key);
   return 0;
 }
